The Rigprobe tests can misreport how the program they start has ended. If the process cannot be created, or the wait for it fails, the run still counts as exit status 0. If a signal interrupts the wait, the test goes on while the program is still running and its report may not exist yet. A run must count as exit status 0 only when the program really exited with 0, and an interrupted wait must continue to the program's end. When a status check fails, the message should say how the run ended. Please cover the interrupted wait with a test.

RunProbe forks, executes the program in the given folder, waits for it and turns the wait status into an int. Its tail sets status to 0, calls waitpid without looking at the result, and returns WEXITSTATUS(status) if WIFEXITED(status) holds. On the platforms this test targets, a status word of 0 means "exited normally with status 0". So whenever waitpid does not fill in status, the initial value is read as a successful run. That is the cause of the problem: the default of the variable is the best possible outcome.

There are two ways to get there. The first is a failing fork. It returns -1, which is not 0, so the child branch is skipped and waitpid is called with -1, meaning any child. With no children it fails with ECHILD, status stays 0, and RunProbe returns 0 for a program that never started. The report test then passes its ASSERT_EQ and goes on to read the folder, where only the old "WARNING(stale)" text stands. It fails there, and its message blames the program for not replacing the report.

The second way is a wait that returns early or fails. If a signal handler installed without SA_RESTART runs while waitpid blocks, the call returns -1 with EINTR and status is again 0. This case is worse than the first, because the program is still running. The test looks for a report that is probably not written yet, and the Folder destructor then removes the directory while the program is working in it. The child is also never reaped.

I retry waitpid as long as it fails with EINTR, and I treat any other failure as a run without an exit status. A fork that fails returns straight away, so waitpid is never called with -1. Starting status at a value other than 0 would be a smaller change, but it would turn an interrupted wait into a false failure and still leave the child running. Installing handlers with SA_RESTART is no answer either, because RunProbe does not control which handlers the process has.

The return value needs some thought too. Today -1 already stands for a program killed by a signal. If fork and waitpid failures also became a bare -1, a failed assertion could not tell a crash of the program from a machine that is out of processes. I therefore return a small ProbeRun with exitStatus and a text, ending, which the assertions print. An ADD_FAILURE inside RunProbe would also carry the reason, but it would produce two failures for one event, and the signal case would still be unexplained. RunProbe lives in the test's own file, so only its callers here have to follow.

Take a fork that fails with EAGAIN. Under the present lines RunProbe returns 0, and the test of the unwritable folder, which expects 1, would say that the program succeeded. Under the new lines exitStatus is -1, and ending is "fork: " followed by the system's text for EAGAIN. Both tests then fail at the status check with the true cause beside it. A program killed by signal 11 keeps the value -1, and its ending becomes "ended by signal 11".

Now take a signal that arrives 20 ms into the run. Under the present lines waitpid returns -1, RunProbe returns 0 at about 20 ms, and Environment.txt is most likely missing. Under the new lines the loop calls waitpid again, blocks until the program exits, and gives exitStatus 0 with ending "exit status 0". An ordinary run that exits with 1 still gives 1. The child's own codes 126 and 127, for a failed chdir and a failed exec, also come through unchanged.

The interrupted wait can be pinned down without any trick in the program. MeasureClocks measures 50 ms and 100 ms by default, so a run that uses those defaults lasts at least 150 ms. The new test installs a SIGALRM handler without SA_RESTART, arms a one-shot timer for 20 ms and runs the program. It then expects that the alarm arrived, that the status is 0 and that the report contains the "[Processor clock]" heading. The status alone would not tell the two behaviours apart, since both give 0, so the check of the report is the one that matters.

The timer and the handler must not leak into other tests. If exec fails, the child is gone within a few milliseconds and the alarm may still be pending. Restoring the default SIGALRM action at that point would let the alarm kill the whole test process. I therefore disarm the timer first and restore the previous action afterwards. The child is not affected: a forked process does not inherit interval timers, and exec resets caught signals to their default action.

I leave two things alone. I add no test for the failing fork, because forcing it means lowering the process limit, which does not bind a privileged user. I also add no time limit to the wait: a program that hangs blocks the test today and still will, and killing it would be a separate decision.

@@ -3,9 +3,12 @@
 // clock figures say whether it warns.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -129,23 +132,38 @@
     }
 };
 
-// The program's exit status when run in `dir` without arguments, as the game starts it.
-int RunProbe(const std::filesystem::path& dir) {
+// How a run of the program ended: its exit status, or -1 when there is none to tell, and the
+// ending in words for a failed check's message.
+struct ProbeRun {
+    int exitStatus = -1;
+    std::string ending;
+};
+
+// Runs the program in `dir` without arguments, as the game starts it, and waits for its end.
+ProbeRun RunProbe(const std::filesystem::path& dir) {
     const pid_t pid = ::fork();
+    if (pid < 0) return {-1, std::string("fork: ") + std::strerror(errno)};
     if (pid == 0) {
         if (::chdir(dir.c_str()) != 0) ::_exit(126);
         ::execl(VR_RIGPROBE, VR_RIGPROBE, static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a child waited for, `status` says nothing; its 0 would read as a success.
+    if (ended < 0) return {-1, std::string("waitpid: ") + std::strerror(errno)};
+    if (!WIFEXITED(status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), "exit status " + std::to_string(WEXITSTATUS(status))};
 }
 
 TEST(RigprobeTest, WritesAFreshReportInSectionsWithTheClockCheck) {
     Folder folder;
     std::ofstream(folder.dir / "Environment.txt") << "WARNING(stale): an old report\n";
-    ASSERT_EQ(RunProbe(folder.dir), 0);
+    const ProbeRun run = RunProbe(folder.dir);
+    ASSERT_EQ(run.exitStatus, 0) << run.ending;
     const std::string report = folder.Read("Environment.txt");
     EXPECT_EQ(report.find("stale"), std::string::npos) << report;
     // Nothing but the report is left behind.
@@ -195,10 +213,34 @@
     std::filesystem::permissions(folder.dir, std::filesystem::perms::owner_read |
                                                  std::filesystem::perms::owner_exec);
     if (::access(folder.dir.c_str(), W_OK) == 0) GTEST_SKIP() << "runs as a user who writes anywhere";
-    EXPECT_EQ(RunProbe(folder.dir), 1);
+    const ProbeRun run = RunProbe(folder.dir);
+    EXPECT_EQ(run.exitStatus, 1) << run.ending;
     EXPECT_FALSE(std::filesystem::exists(folder.dir / "Environment.txt"));
     std::filesystem::permissions(folder.dir, std::filesystem::perms::owner_all);
 }
 
+volatile sig_atomic_t alarmed = 0;
+
+// The program's two intervals take 150 ms, so an alarm after 20 ms falls within its run.
+TEST(RigprobeTest, ASignalDuringTheRunDoesNotCutTheWaitShort) {
+    Folder folder;
+    alarmed = 0;
+    struct sigaction note = {}, before = {};
+    note.sa_handler = [](int) { alarmed = 1; };  // without SA_RESTART: a blocked wait returns
+    ASSERT_EQ(::sigaction(SIGALRM, &note, &before), 0);
+    itimerval once = {};
+    once.it_value.tv_usec = 20'000;
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &once, nullptr), 0);
+    const ProbeRun run = RunProbe(folder.dir);
+    // The timer goes first: an alarm after the old action is back could end the tests.
+    const itimerval off = {};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &before, nullptr);
+    EXPECT_TRUE(alarmed == 1);
+    EXPECT_EQ(run.exitStatus, 0) << run.ending;
+    const std::string report = folder.Read("Environment.txt");
+    EXPECT_NE(report.find("[Processor clock]\n"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace kivo::rigprobe
